The page command harness makes one call per input, so an order of calls that breaks something cannot be written down as an input. State also leaks. The vault is emptied before each input, but the settings and the policy that an earlier input changed stay in force, so a failure may not come back when its input is replayed alone. Let one input describe a short sequence of commands that share their state, and start every input from the same vault, settings and policy. The checks on each call must stay as strict as they are.

The harness reads one choice byte, a free name when the high bit of that byte is set, and takes everything that remains as the argument text through `parts.rest()`. That makes at most one call to `invoke_handler` per input. The page commands work on shared state, though: a vault, settings behind `settings_mutex`, and an engine policy. A defect that needs one command to prepare the ground for another cannot be expressed in a single input today.

Such combinations do occur by accident, because `host()` hands out one static `Host` for the life of the process. Before a call the present code only replaces the vault with an empty one. The settings in `shared` and the policy in the engine keep whatever earlier inputs made of them. So the fuzzer can stop on an input whose failure really depends on a settings or policy change made many inputs before, and the saved file then passes when it is replayed alone. For a fuzz target that is the worse half of the problem, since a finding that does not reproduce is hard to act on.

Both halves belong together. If I only reset more state, I lose the accidental coverage of commands that follow each other. If I only add sequences, the leak stays and blurs what a sequence proves. So I clear the state once per input and let the calls inside that input build on each other, the vault included.

For the input format I stay with what `Parts` already offers. `text()` ends at the byte 0xff or at the end of the input, and the free name is already read that way. Reading the arguments with `text()` instead of `rest()` leaves whatever follows the separator for the next call, so no length prefix or call count is needed. An input whose arguments hold no 0xff still means the same single call, which matters because the replay program feeds stored inputs through this same entry point.

The inputs whose meaning changes are those with 0xff inside the argument part. Take the three bytes 0x00, 0xff, 0x01. Today the choice is 0, the argument text is the two bytes 0xff 0x01, which is not JSON, so `args` is reset and the first command of the table runs once with a raw payload. With the new reading, the argument text is empty, so the first command runs with an empty object, and then the byte 0x01 picks a second call, also with an empty object. The raw payload case is not lost, because any other text that is not a JSON object, such as a lone `x`, still resets `args`. By contrast, 0x00 followed by `{}` gives one call with an empty object before and after.

The loop needs a bound, or a long run of separators turns one input into thousands of calls and slows the run. I take 8 as `kMaxCalls`: enough for prepare, change and read back with some room, and small enough that a failing input stays readable. Whatever follows the eighth call is ignored. I use a do-while rather than a plain while, because an empty input makes one call today: `byte()` returns 0 when nothing is left, which picks the first command. That case should keep running.

Commands in `kLeftOut` currently end the input with `return 0`. In a sequence that would throw away all the calls behind such a name, so a left-out command is skipped and reading goes on. Its arguments have to be consumed first, otherwise they would be taken for the next call. That is why `read_call` cuts the whole call off the input before anyone asks `left_out` about the name. The list itself keeps its entries, and a name in it still never reaches the dispatcher, whether it was picked from the table or spelled out as free text.

The vault and the settings are reset by assigning a default value, each under its own mutex and in its own scope, since the engine's rules forbid holding two of its locks at once. The policy has no such direct way in. `save_policy` is the public route that swaps in both the policy and its detector, and it also writes policy.json. Doing that for every input would put a file write into the hot path, so I compare the current policy with the one the engine started with and save only when they differ. `Policy` has a defaulted equality over its whole tree, so the comparison is complete, and a NaN in `minEntropy` would merely count as different and cause one more save.

I considered building a new `Engine` for every input instead, which would clear more at once. It would probably compile the detector each time, and may start a vault writer as well, which is a high price when most inputs change no policy. I keep the starting policy as the pointer returned by `engine->policy()` after construction rather than a second `default_policy()`, so the comparison holds even if the engine adjusts what it is given. If the save fails, the harness stops through `MIRQ_FUZZ_CHECK`, because continuing would quietly bring the leak back. The configuration folder lies in the run's private folder, so I expect that save to succeed.

The reset covers state in memory. Files that calls wrote into the private folder stay, and so do the receipts and the feed of the audit block. Whether a page command reads such a file back during a run still has to be checked. Clearing the folders for each input would cost a walk through the file system every time, so I say in the comment that files stay. The `pending` table is left alone as well, since its entries probably come only from relay connections, which this harness does not have.

The checks on a call move into `run_call` with their conditions as they are: `handled` must match the table, the answer count must be 1 for a handled call and 0 otherwise, a refusal must carry text, and an argument refusal must start with the word `command`, the command's name and a colon. `answers` and `result` are local to `run_call`, so each call in a sequence is judged by itself. For the corpus, I would want one input that changes the settings and reads them back, one that does the same with the policy, and one with a left-out name in the middle, to pin down that the calls behind it still run.

@@ -1,4 +1,5 @@
-// The page commands, with any name and any arguments: a name in the table is handled and answered
+// Short sequences of the page commands over state that every input starts afresh, each call with
+// any name and any arguments: a name in the table is handled and answered
 // exactly once, an unknown one is left unanswered; a refusal is a non-empty text, and an argument
 // refusal names the command. Commands that reach the keyring, a model service or files the pages
 // name are left out: what they do outside is not the dispatcher's to test here.
@@ -28,12 +29,23 @@
     "secret_present", "secret_set",   "secret_clear",   "chat_send",     "chat_models",
     "chat_status",    "localai_test", "localai_status", "sanitize_file", "ingest_file"};
 
+// Calls read from one input at most; what follows them is ignored.
+constexpr std::size_t kMaxCalls = 8;
+
+bool left_out(std::string_view name) {
+  for (std::string_view out : kLeftOut) {
+    if (name == out) return true;
+  }
+  return false;
+}
+
 struct Host {
   mirq::stores::auditlog::Block* block;
   commands::Shared shared;
   mirq::relay::pipe::Pending pending;
   commands::CommandContext ctx;
   std::shared_ptr<mirq::engine::Engine> engine;
+  mirq::engine::PolicyPtr policy;  // the one the engine started with
 
   Host() {
     mirq::fuzz::use_private_folders();
@@ -53,6 +65,24 @@
     ctx.audit = block;
     ctx.quit = [] {};
     // spawn and blocking left empty: every task and job runs at once, on this thread.
+    policy = engine->policy();
+  }
+
+  // Vault, settings and policy as at the start, so that an input does not depend on the ones
+  // before it. Files that calls wrote stay.
+  void reset() {
+    {
+      std::lock_guard lock(engine->vault->mutex);
+      engine->vault->vault = {};
+    }
+    {
+      std::lock_guard lock(shared.settings_mutex);
+      shared.settings = {};
+    }
+    // A save writes policy.json, so it is made only after a call changed the policy.
+    if (*engine->policy() != *policy) {
+      MIRQ_FUZZ_CHECK(!engine->save_policy(*policy));
+    }
   }
 };
 
@@ -61,18 +91,14 @@
   return *h;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  mirq::fuzz::Parts parts(mirq::fuzz::as_text(data, size));
+// Takes one call off the input: a choice byte, a free name when its high bit is set, and the
+// arguments up to the next separator.
+commands::CommandCall read_call(mirq::fuzz::Parts& parts) {
   const std::uint8_t pick = parts.byte();
   const std::span<const std::string_view> names = commands::command_names();
   std::string name =
       (pick & 0x80) != 0 ? std::string(parts.text()) : std::string(names[pick % names.size()]);
-  for (std::string_view out : kLeftOut) {
-    if (name == out) return 0;
-  }
-  const std::string_view arg_text = parts.rest();
+  const std::string_view arg_text = parts.text();
   std::optional<json::object> args = json::object{};
   if (!arg_text.empty()) {
     const std::optional<json::value> v = mirq::json::parse_value(arg_text);
@@ -83,16 +109,15 @@
     }
   }
 
-  Host& h = host();
-  {
-    std::lock_guard lock(h.engine->vault->mutex);
-    h.engine->vault->vault = {};
-  }
+  return {std::move(name), std::move(args), {}};
+}
+
+// Makes the call and checks how it was handled and answered.
+void run_call(Host& h, commands::CommandCall call) {
+  const std::string name = call.name;
+  const std::span<const std::string_view> names = commands::command_names();
   int answers = 0;
   std::optional<commands::CommandResult> result;
-  commands::CommandCall call;
-  call.name = name;
-  call.args = std::move(args);
   call.reply = [&](commands::CommandResult r) {
     ++answers;
     result = std::move(r);
@@ -110,5 +135,19 @@
     }
   }
   if (result && result->ok) (void)json::serialize(result->value);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  mirq::fuzz::Parts parts(mirq::fuzz::as_text(data, size));
+  Host& h = host();
+  h.reset();
+  std::size_t calls = 0;
+  // An empty input still makes one call: choice 0, no arguments.
+  do {
+    commands::CommandCall call = read_call(parts);
+    if (!left_out(call.name)) run_call(h, std::move(call));
+  } while (++calls < kMaxCalls && !parts.empty());
   return 0;
 }
